On the purchase success page, a camera name too long for its line runs past the fixed-width card and is cut off at the edge with no sign that text is missing. Such a name should end in dots, while screen readers still get it in full.

`UpdateLabels` inserts `device.name` into the translated caption and passes the result straight to `m_pLabelDeviceName`. Nothing compares the text with the space it has. The name is whatever the user typed, so it can be wider than the line. The card is 464 pixels wide and left-aligned texts start 125 pixels in, which leaves 339 pixels. Since the card cannot grow, the rest of a longer name is simply clipped, and the user may take the visible part for the whole name.

`globalGetElidedText` already does the shortening, and its header is already included. I apply it to the name alone, not to the finished line. A translation may put words after the name, and eliding the whole line would drop those words first. The room for the name is therefore the text width less the width of the caption filled with an empty string, both measured with the label's own font metrics. I set the text width to 329 pixels, keeping 10 free at the right edge, because the label's style probably adds a few pixels of indent and the dots should not touch the edge. Word wrap is no real alternative, since a name without spaces would still overflow.

Assume for illustration that every character is 7 pixels wide and the caption takes 70. A 60-character name needs 420 pixels, so today the line is 490 pixels wide and is cut at the card's edge. With the new calculation the name gets 259 pixels, which is room for 34 characters and three dots. "Garden" needs 42 pixels and reads the same before and after. A name that ends within the last 10 pixels fits today and will be shortened, which I accept for the margin.

A screen reader normally takes a label's visible text, so shortening would hide the full name there too. I set the accessible name to the unshortened line on each update, so a new order or language cannot leave an old one behind. A test should check that a short name is unchanged, and that a very long one ends in dots, fits the width and stays complete in the accessible name. The width constant repeats layout values from `SetupForm`, so its comment says that they must change together.

@@ -20,7 +20,12 @@
 #include "interface/IUICloudStorageBuy.h"
 #include "session/QZUserInfoMgr.h"
 
-namespace {}  // namespace
+namespace {
+// The room of a left-aligned text on the card, in pixels: the card's width less the 125 pixels the
+// text starts in and 10 pixels kept free at the right edge. SetupForm sets the first two values;
+// they have to change together with this one.
+constexpr int kLeftTextWidth = 464 - 125 - 10;
+}  // namespace
 
 CUICloudStorageBuySuccess::CUICloudStorageBuySuccess(QWidget* pParent) : QWidget(pParent) {
     SetupForm();
@@ -135,7 +140,14 @@
             .arg(QDateTime::fromSecsSinceEpoch(m_order.create_time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
     STRU_DEVICE_INFO device;
     CQZUserInfoMgr::GetInstance()->GetCameraDeviceInfoByDeviceID(m_order.uid, &device);
-    m_pLabelDeviceName->setText(tr("lang_keyword_cloudstoragebuysuccessdevicename").arg(device.name));
+    // The card cannot grow, so a name too long for its line is shortened. Only the name is, which
+    // keeps the caption whole wherever a translation puts the name.
+    const QString strDeviceFormat = tr("lang_keyword_cloudstoragebuysuccessdevicename");
+    const QFontMetrics metrics = m_pLabelDeviceName->fontMetrics();
+    const int iNameWidth = kLeftTextWidth - metrics.horizontalAdvance(strDeviceFormat.arg(QString()));
+    m_pLabelDeviceName->setText(strDeviceFormat.arg(globalGetElidedText(metrics, device.name, iNameWidth)));
+    // Screen readers still get the full name.
+    m_pLabelDeviceName->setAccessibleName(strDeviceFormat.arg(device.name));
     // The first arg() fills the lowest-numbered marker and the second the next one, so a
     // translation may swap their places but must keep their numbers.
     m_pLabelServiceName->setText(tr("lang_keyword_cloudstoragebuysuccessservicedes")
